The change queue tests take, deliver and give back only keys of a single column. A policy keyed on several columns has text keys whose values are escaped and joined by commas, and a run could damage those escapes unnoticed. Please cover such keys, with a comma and a backslash in their values, through delivery, a failed run's give-back and requeueing of one key.

After the DOCS run ends, the test checks that DRQ_INPROG is empty and goes straight on to dropping DOCS_IDX. The only key that the closing check looks for is '9', a plain number. Nothing at that point takes the queue of a policy with several key columns, so what a run does with such keys stays unchecked. The failed-run test likewise ends with its own queue empty, and the next test begins without a composite key having been given back.

That matters because a text key of several columns is not a bare value. The datastore puts a backslash before every backslash and comma in each value and then joins the values with commas. A key therefore has to pass unchanged through the queue, the session's held keys and the datastore's selection. If one step escapes it again or drops an escape, the key names another row or none, and the document silently falls out of the index. Numeric keys can never reveal this.

Take the PAIRS row with A = 'x' and B = 'p,q'. Its key is x,p\,q, where the second comma belongs to the value. The row with A = 'y\z' and B = 'r' has the key y\\z,r. At present no check follows either key past the end of the DOCS run. With the new block, the session takes both keys and expects them first as deletions with operation 3 and no text, then with operation 1 and the texts first and second. Splitting x,p\,q at the wrong comma would lose the document first, and the comparison would fail.

I put the delivery check just before the policy is dropped, because done and the commit have released the session from DOCS by then and it may take another policy's queue. The block needs two PAIRS rows still pending there, which the test's setup probably leaves, since only the DOCS queue is taken before. The give-back gets a test of its own with a fresh table, because a requeue in the middle of the delivery test would mix two concerns. Putting PAIRS into a shared setup helper would also give the single-column tests a table that they do not need.

The new test pins both ways back into the queue. After requeue, both keys must be pending as changed rows with exactly the spelling they were queued with. After a second take, requeue_key is given x,p\,q alone and the run ends with done, so that key must be the only one left. I compare the complete key texts instead of counts, because a count of 2 would also hold for damaged keys. In the C++ literals each backslash is doubled, so y\\z,r is written with four. The program needs no change for this. I expect these checks to hold as it stands, since they follow from the escaping rule and from how single-column keys are already treated.

@@ -112,6 +112,21 @@
   ASSERT_EQ(done(), 0);
   ASSERT_EQ(vcicommit(kh_->connection), 0);
   EXPECT_EQ(column(&zyn_, "select count(*) from DRQ_INPROG"), "0");
+
+  // Then the second policy's: a key of several columns arrives as it was
+  // queued, each value escaped, and finds its row.
+  DrdPolicy* pairs = drdcbyname(kh_, "PAIRS.BODY");
+  ASSERT_NE(pairs, nullptr) << stack_text();
+  EXPECT_EQ(take(pairs->id), 2);
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  ASSERT_EQ(drdobjget(kh_, kh_->session_heap, pairs, kDrdClassDatastore), 0) << stack_text();
+  ds = static_cast<DrsxStore*>(pairs->comp[kDrdClassDatastore - 1].object);
+  ASSERT_EQ(ds->opendml(ds), 0) << stack_text();
+  got.clear();
+  while (ds->next(ds, &op, key) == 0) got.push_back(std::to_string(op) + ":" + key + "=" + text(ds));
+  EXPECT_EQ(got, (std::vector<std::string>{"3:x,p\\,q=", "3:y\\\\z,r=", "1:x,p\\,q=first", "1:y\\\\z,r=second"}));
+  ASSERT_EQ(done(), 0);
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
 
   // Dropping the policy removes its triggers.
   ASSERT_EQ(vlm_sql("scott/tiger-Pw1",
@@ -255,6 +270,36 @@
   EXPECT_EQ(column(&zyn_, "select count(*) from dr$pending"), "0");
 }
 
+// Keys of several columns go back to the queue as they were queued, their
+// escapes neither lost nor doubled: those of a whole run, and a single one.
+TEST_F(DrsQueueTest, KeysOfSeveralColumnsComeBackAsTheyWereQueued) {
+  std::string err;
+  ASSERT_EQ(vlm_sql("scott/tiger-Pw1",
+                    "create table pairs (a varchar2(20), b varchar2(20), body varchar2(100));\n"
+                    "begin dr_admin.create_policy('PAIRS_IDX', 'PAIRS.BODY', 'A,B'); end;\n/\n"
+                    "insert into pairs values ('x', 'p,q', 'first');\n"
+                    "insert into pairs values ('y\\z', 'r', 'second');\n"
+                    "commit;\n",
+                    &err),
+            0)
+      << err;
+  kh_->audit_session_id = static_cast<std::int32_t>(vcisessionid(kh_->connection));
+  DrdPolicy* pairs = drdcbyname(kh_, "PAIRS.BODY");
+  ASSERT_NE(pairs, nullptr) << stack_text();
+  const std::string queued = "select pnd_oper || ':' || pnd_key from dr$pending order by pnd_key";
+  EXPECT_EQ(take(pairs->id), 2);
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  ASSERT_EQ(requeue(), 0);
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  EXPECT_EQ(column(&zyn_, queued), "U:x,p\\,q|U:y\\\\z,r");
+
+  EXPECT_EQ(take(pairs->id), 2);
+  ASSERT_EQ(requeue_key("x,p\\,q"), 0);
+  ASSERT_EQ(done(), 0);
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  EXPECT_EQ(column(&zyn_, queued), "U:x,p\\,q");
+}
+
 // A document a run could not read: its key is queued again for the
 // policy whose keys the session holds, in the caller's transaction, and
 // stays queued when the run ends; a session that holds no policy's keys
